The simulated primary network ignores the keywords and extras a game puts in its interstitial, rewarded and app-open requests, so a test or an ads dump cannot tell whether the targeting was sent. The "request" record for these loads should carry that targeting as readable details. A request without targeting must be recorded as it is today, and targeting must not affect the outcome of a load.

The three full-screen loads take a `const AdRequest&` but leave the parameter unnamed and hand only the simulation, the format and the callback to `LoadFullScreen`. The template then records "request" with no details. A game that builds its targeting wrongly, or forgets to attach it, therefore leaves the same record as one that gets it right. The ads log exists for tests and for the scenario runner's dump, and this is a fact about the request that it could hold but doesn't.

`AdRequest` has two parts: a vector of keywords and a map of string extras. I want both in the existing details argument of `Record`, because that keeps the single "request" entry per load. A separate record for targeting would add entries and could upset anything that reads the log in order. Since the three loads already share `LoadFullScreen`, passing the request through it means the text is built in one place. The callback type still determines the public ad class, so the calls keep naming only the simulated class.

Take an interstitial request with the keywords "puzzle" and "space" and the extra "npa" set to "1". At present its entry has the action "request" and empty details. With the new lines, the details read "keywords: puzzle, space; extras: npa=1". A rewarded request that has only that extra gives "extras: npa=1", with no leading separator. An empty request gives an empty string, which equals the default that `Record` uses for its details, and the JSON dump writes details only when they are set. The game currently sends empty requests, so its records stay as they are.

The text is for reading, not for parsing back. A keyword that itself contains a comma looks like two keywords, and I accept that rather than add quoting to a log line. Keywords keep the order the game gave them, while extras come out in key order because they sit in a `std::map`, so the same request always yields the same text. The log promises never to contain the game's unit ids, and the `unitId` parameters stay unused, so that promise holds for them. The description is built synchronously at request time, before anything is delivered later, so no reference to the request outlives the call. The fill and connectivity decisions do not look at it.

A test should load each of the three formats with both keywords and extras and compare the details of the "request" entry, because each load has to forward its own request. It should also cover keywords alone, extras alone and two extras, since the separators differ in those cases. An empty request should still give empty details. Finally, one load with targeting should be checked to fill exactly as it does without it.

@@ -18,11 +18,29 @@
 namespace engine {
 namespace {
 
+// The request's targeting as the log shows it, such as "keywords: puzzle, space; extras: npa=1".
+// A request without targeting gives an empty text, so its record has no details.
+std::string DescribeTargeting(const AdRequest& request) {
+    std::string text;
+    for (const std::string& keyword : request.keywords) {
+        text += text.empty() ? "keywords: " : ", ";
+        text += keyword;
+    }
+    const char* separator = text.empty() ? "extras: " : "; extras: ";
+    for (const auto& [key, value] : request.extras) {
+        text += separator;
+        text += key + "=" + value;
+        separator = ", ";
+    }
+    return text;
+}
+
 // The outcome is settled at request time, so a later Configure does not change a load in flight.
+// The request's targeting is only recorded; it has no say in the outcome.
 template <class SimAd, class Ad>
 void LoadFullScreen(const std::shared_ptr<AdsSimulation>& sim, AdFormat format,
-                    AdLoadCallback<Ad> onLoaded) {
-    sim->Record(AdNetwork::Primary, format, "request");
+                    const AdRequest& request, AdLoadCallback<Ad> onLoaded) {
+    sim->Record(AdNetwork::Primary, format, "request", DescribeTargeting(request));
     const AdFormatBehaviour& behaviour = sim->config().For(format);
     std::optional<std::string> error;
     if (!sim->IsOnline()) {
@@ -82,21 +100,21 @@
     return banner;
 }
 
-void SimPrimaryNetwork::LoadInterstitialAd(const std::string& /*unitId*/,
-                                           const AdRequest& /*request*/,
+void SimPrimaryNetwork::LoadInterstitialAd(const std::string& /*unitId*/, const AdRequest& request,
                                            AdLoadCallback<InterstitialAd> onLoaded) {
     // Only the simulated class is named; the public ad type is deduced from the callback.
-    LoadFullScreen<SimInterstitialAd>(simulation_, AdFormat::Interstitial, std::move(onLoaded));
+    LoadFullScreen<SimInterstitialAd>(simulation_, AdFormat::Interstitial, request,
+                                      std::move(onLoaded));
 }
 
-void SimPrimaryNetwork::LoadRewardedAd(const std::string& /*unitId*/, const AdRequest& /*request*/,
+void SimPrimaryNetwork::LoadRewardedAd(const std::string& /*unitId*/, const AdRequest& request,
                                        AdLoadCallback<RewardedAd> onLoaded) {
-    LoadFullScreen<SimRewardedAd>(simulation_, AdFormat::Rewarded, std::move(onLoaded));
+    LoadFullScreen<SimRewardedAd>(simulation_, AdFormat::Rewarded, request, std::move(onLoaded));
 }
 
-void SimPrimaryNetwork::LoadAppOpenAd(const std::string& /*unitId*/, const AdRequest& /*request*/,
+void SimPrimaryNetwork::LoadAppOpenAd(const std::string& /*unitId*/, const AdRequest& request,
                                       AdLoadCallback<AppOpenAd> onLoaded) {
-    LoadFullScreen<SimAppOpenAd>(simulation_, AdFormat::AppOpen, std::move(onLoaded));
+    LoadFullScreen<SimAppOpenAd>(simulation_, AdFormat::AppOpen, request, std::move(onLoaded));
 }
 
 }  // namespace engine
